In the multicast interface list, an interface that was chosen earlier but is now down, cannot multicast or no longer exists simply gets no entry. The user sees a shorter choice, or a blank one, with no hint that a stored name was left out, and confirming the settings then drops that name. Please make the box's own tool tip say which chosen interfaces are not available, and why for each. When none is missing, the box should show the tool tip it had before. The entries, their check marks and the choice read back must stay as they are.

The loop in `load_network_interfaces` skips any interface whose flags lack `IsUp` or `CanMulticast`, using one combined condition and a bare `continue`. The comment above it admits the consequence: a stored name of such an interface is silently not shown. A name in `current` that matches no interface fares no better, because the loop walks `interfaces` and never looks at what is left over in `current`.

That silence matters because of what the settings dialog does next. It fills the box from the stored names and later writes the result of `get_selected_network_interfaces` back to the same setting. A cable adapter that happens to be unplugged while the dialog is open therefore disappears from the stored choice when the settings are written back, and the user has had no chance to notice.

One answer would be to give unavailable interfaces an entry of their own, disabled or still checked. I decide against it. The contract of the function is that the box holds the usable interfaces, and a checked entry for a dead one would change what is read back: with names such as "down0" and "gone" in `current`, the selection is expected to contain only the usable "eth0". The missing piece is information, so the tool tip of the box itself is the right place. It does not touch the model, the caption or the order of entries.

To give a reason, the combined condition has to be split. A small helper, `reason_not_listed`, returns "down" when `IsUp` is absent, otherwise "cannot multicast" when `CanMulticast` is absent, and an empty string when both flags are set. The loop skips exactly when that string is not empty, so the same interfaces are skipped as before. An interface that lacks both flags is reported as down, which is the first thing a user would have to fix anyway.

The loop records the reason for every interface in a `QHash` keyed by system name, with an empty reason for those that get an entry. After the loop, `missing_note` goes through `current` and looks each name up, with "not found" as the default for names the hash does not hold. Walking `current` rather than `interfaces` keeps the lines in the order of the stored choice and covers vanished interfaces in the same pass. The lookup is case sensitive, in line with the `current.contains(net.name)` test that decides the check marks.

Take an interface list with "lo", up and able to multicast, and "eth1" with neither flag, and let `current` be {"eth1", "eth7"}. Today the box gets one unchecked entry for "lo" and says nothing else. With the new lines the entry is the same, and the tool tip of the box reads "chosen but not available:", followed by an indented line "eth1: down" and another, "eth7: not found". If `current` is {"lo"}, the entry is checked as today and the note is empty.

The box may already have a tool tip of its own, and it may be filled more than once. I keep the original text in a dynamic property on the first filling, show the note in its place while something is missing, and put the original back when a later filling finds nothing missing. Appending the note to the original would be possible, but a tool tip set in a form is often rich text, where the plain line breaks of the note would collapse. Remembering the text only once also keeps an old note from being mistaken for the original.

Two odd inputs need care. A name stored twice would produce the same line twice, so duplicates are removed. An empty string in `current` would produce a line with nothing before the colon, so it is passed over. An empty `current` yields no note at all, which is right, because nothing was chosen and the loopback default applies.

A test should pin down the three reasons, the order of the lines, and the case where an interface lacks both flags. It should also set a tool tip on the box, fill it once with a missing name and once without, and expect the original text to return. Next to that it should check that the number of entries and the selection read back do not depend on the note. The comment about silent omission stops being true, so it has to change along with the loop.

@@ -3,12 +3,14 @@
  * NetworkInterfaceFacts record, and the box is filled from those records rather than from live
  * QNetworkInterface objects, so the filling can be driven by any list. Only interfaces that are up
  * and can multicast become check items, and reading the choice back walks the box's
- * QStandardItemModel for checked rows.
+ * QStandardItemModel for checked rows. Chosen names that get no item are listed, with the reason,
+ * in the tool tip of the box.
  */
 #include "settings_dialog/NetworkInterfaceChoice.h"
 
 #include "settings_dialog/CheckableItemComboBox.h"
 
+#include <QHash>
 #include <QStandardItemModel>
 
 NetworkInterfaceFacts NetworkInterfaceFacts::of(QNetworkInterface const& net)
@@ -21,16 +23,60 @@
     return facts;
 }
 
+namespace {
+
+// The box property that keeps the tool tip the box had before its first filling.
+constexpr auto OWN_TOOL_TIP = "own_tool_tip";
+
+// Why an interface with these flags gets no entry; empty when it gets one.
+QString reason_not_listed(QNetworkInterface::InterfaceFlags flags)
+{
+    if (!(flags & QNetworkInterface::IsUp))
+        return QStringLiteral("down");
+    if (!(flags & QNetworkInterface::CanMulticast))
+        return QStringLiteral("cannot multicast");
+    return {};
+}
+
+// Tells which names of `current` have no entry and why, in the order of `current`; empty when
+// none is missing.
+QString missing_note(QHash<QString, QString> const& reasons, QStringList const& current)
+{
+    QStringList lines;
+    for (auto const& name : current) {
+        auto const reason = reasons.value(name, QStringLiteral("not found"));
+        if (!name.isEmpty() && !reason.isEmpty())
+            lines << QStringLiteral("\n  %1: %2").arg(name, reason);
+    }
+    lines.removeDuplicates();
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("chosen but not available:") + lines.join(QString{});
+}
+
+// Shows `note` as the tool tip of the box, or the box's own tool tip when `note` is empty.
+void show_note(CheckableItemComboBox* box, QString const& note)
+{
+    if (!box->property(OWN_TOOL_TIP).isValid())
+        box->setProperty(OWN_TOOL_TIP, box->toolTip());
+    box->setToolTip(note.isEmpty() ? box->property(OWN_TOOL_TIP).toString() : note);
+}
+
+} // namespace
+
 void load_network_interfaces(CheckableItemComboBox* box,
                              QList<NetworkInterfaceFacts> const& interfaces,
                              QStringList const& current)
 {
     box->clear();
+    // By system name, why an interface got no entry; empty for those that got one.
+    QHash<QString, QString> reasons;
     for (auto const& net : interfaces) {
-        // Interfaces that are down or cannot multicast get no entry at all, so a stored name of
-        // such an interface is silently not shown.
-        if (!(net.flags & QNetworkInterface::IsUp) ||
-            !(net.flags & QNetworkInterface::CanMulticast))
+        // Interfaces that are down or cannot multicast get no entry at all; a stored name of such
+        // an interface appears in the tool tip of the box instead.
+        auto const reason = reason_not_listed(net.flags);
+        reasons.insert(net.name, reason);
+        if (!reason.isEmpty())
             continue;
         // With `current` = {"eth0"} only eth0 is checked; with `current` empty only loopback
         // interfaces are checked.
@@ -50,6 +96,7 @@
         }
         item->setData(tip, Qt::ToolTipRole);
     }
+    show_note(box, missing_note(reasons, current));
 }
 
 void load_network_interfaces(CheckableItemComboBox* box, QStringList const& current)
